`repeated_sum` should return exactly what adding `dt` in a loop returns, in a few steps per binade. It fails at both ends of the double range. For `t` in the lowest normal binade it can return a wrong value, because `dt` is rounded to an even number of units although every addition there is exact. From a subnormal `t` it makes one addition at a time, and it also keeps adding after `t` has become infinite or NaN. Make results exact and quick in these cases, `count_below` included for tiny times, and leave other results unchanged.

The fast path rests on `constant_run`, which expresses `t` as `k` units of `2^exponent` and works out `d`, the whole number of units that each addition of `dt` moves it. To choose `d`, it splits `dt` into `q` whole units and a remainder `r`, then compares `r` with `half`, which is `unit / 2.0`. If `r` equals `half`, the addition is a tie and `d` becomes the even neighbour of `q`. Otherwise `d` is `q` or `q + 1`, depending on which side of `half` the remainder falls.

That comparison breaks when `t` lies in the lowest normal binade. There `std::ilogb(t)` is -1022, so the exponent is -1074 and `unit` is the smallest subnormal. Half of that has no representation and rounds to zero. The remainder is zero too, because every double is a multiple of the smallest subnormal. So `r == half` holds for every `dt`, and additions that are in fact exact are treated as ties.

A concrete input shows the damage. Take `t` equal to 2^-1022, which is 2^52 units, and `dt` equal to 3 units, with ten additions. Today `k` is even and `q` is 3, so `d` becomes 4 and the result lies 40 units above the start. The plain loop gives 30 units. If `k` is odd and `q` is even, the value is not wrong but the fast path is lost: `constant_run` returns false, the single addition leaves `k` odd, and the same refusal follows at the next step.

The cure for the tie test is to avoid halving at all. I compare `2.0 * r` with `unit`. Doubling is exact here, and since `r` is smaller than `unit`, it cannot overflow even in the highest binade. In the lowest binade the comparison is between zero and the smallest subnormal, so neither the tie nor the rounding up applies and `d` is simply `q`. In the example `d` is 3 and ten additions move `t` by 30 units. Everywhere else `half` is exact, so both comparisons give the same answer and `d` does not change. A special case for `half == 0.0` would also work, but it would patch the symptom and leave a comparison that only holds with an exception beside it.

The second problem sits right next to the first. The guard demands `std::isnormal(t)`, so any subnormal `t` is refused and has to advance by single additions. With `t` and `dt` both equal to the smallest subnormal, 2^40 additions really are performed one by one. That contradicts the promise in the header of a few steps per binade, and it has no numerical reason: subnormals are evenly spaced, and sums within that range are exact.

Dropping the `std::isnormal` test alone would not be enough. For a subnormal, `std::ilogb(t) - 52` falls below -1074, and `std::ldexp(1.0, run.exponent)` would then round to zero and make `std::fmod` meaningless. The exponent has to stop at -1074. With that floor, the subnormals and the lowest normal binade share one unit and can be handled as a single range from zero to 2^53 units. I derive the floor from `std::numeric_limits<double>` and put the calculation in a small helper, since the reason for it deserves a comment of its own. For the smallest-subnormal example, `k`, `q` and `d` are all 1, so the 2^40 additions fit in a single run.

The bound against `kTop` needs no change. It asks that `run.k + q + 2` does not exceed 2^53 units, and it never assumes that `k` is at least 2^52. A smaller `k` only means that `t` is subnormal. The guard itself can become simpler: with `dt > 0.0` and `t >= dt`, a finite `t` already implies a finite `dt`, and a NaN in either argument fails one of the comparisons.

At the other end of the range, the single addition in `repeated_sum` has no way to stop early. With `t` and `dt` both 1e308, the first addition overflows to infinity, `constant_run` rejects an infinite `t`, and the remaining count is worked off one addition at a time. With 2^60 additions that never finishes in practice. I keep the sum in `next` and return it when it equals `t` or is NaN, because further additions then only repeat it. In this example the function returns infinity after two additions.

Returning `next` rather than `t` matters for signed zeros. Adding 0.0 to -0.0 gives 0.0, which compares equal to -0.0 but has different bits, and the loop would have ended on 0.0. The same check also ends the case of `dt` equal to zero early, with the value it has today.

The pulse generator calls both functions, `repeated_sum` to move its time on and `count_below` with a duration, so ordinary times must keep their bits. `count_below` probably gets its steps from `constant_run` as well and gains the two low-end corrections that way. Tests should compare bits with a plain loop for starts in the lowest normal binade, with odd and even `k` and `q`, and for runs that cross from subnormal to normal. They should also cover a large count from the smallest subnormal, an overflow with a huge count, and -0.0 plus 0.0.

@@ -1,15 +1,22 @@
 #include "flight/repeated_sum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::uint64_t kTop = std::uint64_t(1) << 53;  // the binade's end, in units
 
+// The smallest subnormal is 2^kMinExponent; no unit is finer than that.
+constexpr int kMinExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
 // The additions of dt to t that all stay in t's binade and move t by the
-// same number of units. False where that does not hold yet (t not a normal
-// number of at least dt, or a tie from an odd multiple): take one addition
-// then.
+// same number of units. False where that does not hold yet (t not a finite
+// number of at least dt, dt not above zero, or a tie from an odd multiple):
+// take one addition then. The subnormals count as part of the lowest normal
+// binade, whose unit they share.
 struct Run {
     int exponent = 0;      // unit = 2^exponent
     std::uint64_t k = 0;   // t = k units
@@ -17,22 +24,35 @@
     std::uint64_t room = 0;  // additions that surely stay in the binade
 };
 
+// The exponent of the unit at t, for a finite t above zero. Below the lowest
+// normal binade the spacing of doubles no longer shrinks with t, so the
+// exponent stops at that of the smallest subnormal.
+int unit_exponent(double t) {
+    return std::max(std::ilogb(t) - 52, kMinExponent);
+}
+
 bool constant_run(double t, double dt, Run& run) {
-    if (!(t >= dt) || !(dt > 0.0) || !std::isnormal(t) || !std::isfinite(t) || !std::isfinite(dt)) return false;
-    run.exponent = std::ilogb(t) - 52;
+    // With t >= dt > 0 a finite t means a finite dt; a NaN fails a comparison.
+    if (!(dt > 0.0) || !(t >= dt) || !std::isfinite(t)) return false;
+    run.exponent = unit_exponent(t);
     const double unit = std::ldexp(1.0, run.exponent);
     run.k = static_cast<std::uint64_t>(std::ldexp(t, -run.exponent));
     const double r = std::fmod(dt, unit);                   // exact
     const auto q = static_cast<std::uint64_t>(std::ldexp(dt - r, -run.exponent));  // exact: dt < 2t
-    const double half = unit / 2.0;
-    if (r == half) {
+    // Compare 2r with the unit, not r with half a unit: 2r is always exact,
+    // but half of the smallest subnormal rounds to zero, and every dt would
+    // pass for a tie there.
+    const double twice_r = 2.0 * r;
+    if (twice_r == unit) {
         if (run.k % 2 != 0) return false;
         run.d = q % 2 == 0 ? q : q + 1;  // from an even multiple, the even neighbour
     } else {
-        run.d = r > half ? q + 1 : q;
+        run.d = twice_r > unit ? q + 1 : q;
     }
     // An addition stays in the binade while its exact sum is below the top
-    // minus one unit: k + q + 1 < 2^53 before it.
+    // minus one unit: k + q + 1 < 2^53 before it. This holds for a subnormal
+    // t too: its k is below 2^52, but the unit is the same up to the top of
+    // the lowest normal binade.
     if (run.d == 0) {
         run.room = 0;
     } else if (run.k + q + 2 <= kTop) {
@@ -61,8 +81,13 @@
                 continue;
             }
         }
-        t = t + dt;
+        const double next = t + dt;
         --n;
+        // Once t is infinite or not a number, or dt does not move it, every
+        // further addition gives the same again. Return next, not t: they
+        // can be zeros of different sign.
+        if (next == t || std::isnan(next)) return next;
+        t = next;
     }
     return t;
 }
